Distant particles look wrong. Once a particle is so far away that it should cover less than a pixel, it is still drawn as a whole pixel at undiminished opacity, so a remote cloud looks far too strong. Dots about a pixel wide also flicker as they move, because the round cut-out sometimes discards the single pixel they have. With alpha blending on, particles smaller than a pixel should fade out smoothly with distance, and very small ones should keep a steady brightness while moving. Particles three or more pixels wide must look exactly as they do now.

The vertex stage computes a point's width in pixels as `aSize * uScale / max(-eye.z, 0.01)` and clamps it to the range 1 to 128 in the same expression. The clamp is needed, because a point narrower than a pixel could otherwise miss every pixel centre. However, the width before clamping is then lost, and `vColor = aColor` passes the alpha on unchanged. Nothing downstream can tell a point that is exactly one pixel wide from one that should cover a hundredth of a pixel.

The flicker comes from the fragment stage. `gl_PointCoord` says where the pixel's centre lies within the point's square, so for a point one pixel wide it depends on where the point's centre falls inside the pixel. If the two centres coincide, `r` is 0 and the fragment gets full alpha. If the point's centre is 0.45 pixels off on both axes, `r` is about 1.27 and the fragment is discarded. A particle drifting slowly across the screen passes through both situations, so it blinks although its size and colour are constant.

Take the example already used in the vertex comment, a size of 0.5 at scale 1000. At distance 1000 the computed width is 0.5 pixels, and today the clamp raises it to 1. The result is anything from a pixel at the particle's full alpha to no pixel at all, depending on the position. A point half a pixel wide covers a quarter of the pixel's area, so it should contribute about a quarter of what a one-pixel point does, wherever it sits.

I keep the unclamped width in a local `pixels` and use it for both corrections. For the fade, I clamp it to 0..1 and multiply the alpha by the square of that value, since coverage grows with area and not with width. From one pixel upwards the factor is exactly 1, so the fade begins without a step. The lower bound of 0 matters: without it, squaring a negative width would give a positive alpha. With it, a particle of size zero ends with zero alpha, whereas today it still gets a pixel.

For the flicker, I blend between the disc and an even dot. A new output, `vRound`, is 0 up to one pixel, rises linearly, and reaches 1 at three pixels. The fragment stage uses it to mix a constant 0.5 with the disc profile. I choose 0.5 because the mean of the present profile over the whole square, with the discarded corners counted as zero, is about 0.51. A one-pixel point therefore keeps nearly the same average brightness that it has today over many positions, but without the variation.

The upper limit of three pixels follows from how much the disc's total alpha depends on position. For a two-pixel point, the sum over its pixels is about 3.3 when its centre lies on a pixel corner, and about 1 when it lies on a pixel centre. For a three-pixel point the same two positions give about 4 and 4.9, which is steady enough to use the disc alone. Ending the mix at two pixels would leave the worst of that variation in place, and carrying it much further would make visible discs look square.

With these rules, the particle at distance 1000 gets a fade factor of 0.25 and an even dot of 0.5, so its output alpha is 0.125 times its own alpha at either position. At distance 250 it is two pixels wide, `vRound` is 0.5, and a fragment at `r` = 0 gets 0.75 of the colour's alpha instead of all of it. At distance 10 it is 50 pixels wide, both factors are 1, and the output equals the present one, including the discarded corners.

The discard has to change together with the mix. If it still ran for every `r > 1.0`, a one-pixel dot would keep vanishing and the constant alpha would not help. I therefore discard only when `vRound` has reached 1. Between one and three pixels the corners receive the even share, which shrinks to zero as the point grows. If the caller has blending off, those small points become squares and no fade is seen, and if depth writes are on, the corners write depth as well. The opening comment already says that the soft edge depends on blending, so I extend that sentence to the fading.

I considered dropping tiny points before the draw, but that would replace the excess brightness with a sudden disappearance. Raising the minimum width above one pixel would reduce the flicker, yet it would make distant particles larger still. Working in the shaders uses only values the vertex stage already has, so no new uniform is needed and callers pass what they pass today. `vRound` is declared `flat` on both sides because it is one value for the whole point.

A rendering test should use alpha blending on a plain background and draw one point of half a pixel at several offsets within a pixel, expecting the same result each time. It should also check that a zero-sized point leaves the background untouched, and that a 50-pixel point still has a full centre and empty corners. The shaders must also compile on each target, since a mismatch between the two `vRound` declarations would fail at link time.

@@ -2,8 +2,10 @@
  * Draws a list of particles as GL points in a single call. init builds the program and records the
  * layout of Point in a vertex array; each draw then replaces the buffer's contents and sends the
  * camera. The vertex stage sizes a point by its distance and the fragment stage cuts the square
- * into a soft disc. Blend and depth state are left as the caller set them, and the soft edge shows
- * only with blending on.
+ * into a soft disc. A point too small to show a disc is drawn as an even dot, and one smaller than
+ * a pixel fades with the area it should cover, so far particles neither flicker nor look too
+ * strong. Blend and depth state are left as the caller set them, and the soft edge and the fading
+ * show only with blending on.
  */
 #include "platform/sdl/point_painter.h"
 
@@ -13,6 +15,12 @@
 // What lies ahead has negative eye z, so -eye.z is the distance. A size of 0.5 at scale 1000 and
 // distance 10 covers 50 pixels. The floor of 0.01 avoids a division by zero at the camera, and the
 // clamp keeps far points at one pixel and near ones at 128.
+//
+// A point that the clamp widens to one pixel gives up alpha in return. Half a pixel across covers a
+// quarter of the pixel's area, so a quarter of the alpha is left; a size of zero leaves none.
+//
+// vRound is the share of the disc in the point's shape: 0 up to one pixel across, 1 from three
+// pixels on. The fragment stage fills the rest with an even dot.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in float aSize;
@@ -21,24 +29,38 @@
 uniform mat4 uProjection;
 uniform float uScale;
 out vec4 vColor;
+flat out float vRound;
 void main() {
   vec4 eye = uView * vec4(aPosition, 1.0);
   gl_Position = uProjection * eye;
-  gl_PointSize = clamp(aSize * uScale / max(-eye.z, 0.01), 1.0, 128.0);
-  vColor = aColor;
+  float pixels = aSize * uScale / max(-eye.z, 0.01);
+  gl_PointSize = clamp(pixels, 1.0, 128.0);
+  float covered = clamp(pixels, 0.0, 1.0);
+  vColor = vec4(aColor.rgb, aColor.a * covered * covered);
+  vRound = clamp((pixels - 1.0) / 2.0, 0.0, 1.0);
 }
 )";
 
 // r runs from 0 at the centre to 1 at the middle of each side and about 1.41 in the corners, which
-// are discarded. Alpha is full up to 0.6 and fades to nothing at 1.
+// a full disc discards. The disc's alpha is full up to 0.6 and fades to nothing at 1.
+//
+// In a point about one pixel across, r depends on where in the pixel the point's centre falls, so
+// the disc alone would make a moving point flicker. Below three pixels the disc is therefore mixed
+// with an even alpha of 0.5. That is close to the disc's mean over the square (about 0.51), so the
+// average brightness holds while one shape turns into the other. The corners stay in these small
+// points, because the even part covers them too.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
+flat in float vRound;
 out vec4 fragColor;
+const float kEvenAlpha = 0.5;
 void main() {
   float r = length(gl_PointCoord - vec2(0.5)) * 2.0;
-  if (r > 1.0) discard;
-  fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.6, 1.0, r)));
+  if (vRound >= 1.0 && r > 1.0) discard;
+  float disc = 1.0 - smoothstep(0.6, 1.0, r);
+  float shape = mix(kEvenAlpha, disc, vRound);
+  fragColor = vec4(vColor.rgb, vColor.a * shape);
 }
 )";
 
